Scale-to-grey by 2, 3 or 4 has a fast kernel for upright bi-level pages and for the transposed orientations. Pages that are mirrored, upside down or rotated by 180 degrees (orientations 2 to 4) are turned away, although a sheet fed the wrong way round is ordinary scanner input. The fast kernel should take these orientations too, with exactly the pixels that the general path gives.

FitBlocks returns the empty region for a non-transposed page unless IsIdentity holds for its orientation. A page with flipX or flipY set and transpose clear is therefore refused by the upright kernel. Those renderings then probably go to the general path, which works pixel by pixel. Nothing about the reduction itself requires an upright page: it only counts set bits in k x k blocks, so the order of the rows or bits inside a block does not matter. What matters is which page bits belong to which block.

BlockRows is the natural place for that mapping, because it already hands the counting loops rows that start at byte 0, either straight from the page or from a scratch copy. It needs the orientation as well as the page, so its constructor takes the Job. With flipY, row y of the oriented page is stored row height - 1 - y, and the row can still be used directly when it is aligned. With flipX the bits have to be reversed, so the direct case is ruled out and every row goes through the scratch buffer. BitsAt and ReverseBits64 from common.h do this 64 bits at a time.

I considered reducing the page as if it were upright and reversing the output pixels afterwards. That is wrong whenever the width is not a multiple of k, because the blocks are counted from the oriented left edge. With width 10 and k = 4, a mirrored page has its first block on columns 6 to 9 and its second on 2 to 5, while the upright grid has 0 to 3 and 4 to 7. Reading the source bits mirrored gives the right grid, and the limit of width / k whole blocks stays correct, because without transposition the oriented width equals the page width.

The delicate case is the end of a mirrored row, where the 64-bit window reaches before column 0. BitsAt must not get a negative position, so the window is read from bit 0 and shifted right, and it is 0 once it lies wholly before the row. Take a page 8 pixels wide whose four rows are all 0xF0, with k = 4. Upright, the two blocks hold 16 and 0 set bits. With flipX, the present condition refuses the page. The new code computes a window start of -56, shifts 0xF0 down to the lowest byte and reverses it, so the scratch row begins with 0x0F and the counts are 0 and 16.

The transposed kernel is accepted under the same condition as before, since transpose == turned is simply transpose when turned is true. A test should compare the fast kernels with the general path for orientations 2, 3 and 4 and for each k. It should include widths and heights that are multiples of neither k nor 8, and a region that starts at a non-zero x0, so that both the mirrored window and the cut last block are exercised.

@@ -71,7 +71,7 @@
 // transposed orientations (`turned`) take the same blocks of the turned page.
 Region FitBlocks(const Job& j, const Region& r, bool turned) {
   const Region none{r.x0, r.x0, r.y0, r.y0};
-  const bool oriented = turned ? j.orientation.transpose : IsIdentity(j.orientation);
+  const bool oriented = j.orientation.transpose == turned;  // both kernels read flipped axes
   if (j.source != Source::Bilevel || !oriented || j.output == Output::Bw1 || j.outputBits > 8 ||
       j.bilevel != BilevelSampling::WhiteShare || !HasLevelCodes(j))
     return none;
@@ -90,26 +90,38 @@
   return FitBlocks(j, r, true);
 }
 
+// 64 bits of a row read backwards from its last pixel, from the `bit`-th of that order on,
+// high bit first; bits before the row's first pixel read as 0.
+uint64_t MirroredBitsAt(const uint8_t* row, const PageLayout& l, int64_t bit) {
+  const int64_t from = l.width - 64 - bit;  // the leftmost page bit of the window
+  if (from >= 0) return ReverseBits64(BitsAt(row, l.stride, from));
+  return from > -64 ? ReverseBits64(BitsAt(row, l.stride, 0) >> -from) : 0;
+}
+
 // The k rows of a block row, from bit `first` on, aligned to byte 0: the page row itself when
-// it is aligned there and holds every byte of the blocks, else a copy.
+// it is aligned there, not mirrored and holds every byte of the blocks, else a copy. Rows and
+// bits are those of the oriented page (orientations 1-4): a flipped axis counts from its end.
 class BlockRows {
  public:
-  BlockRows(const PageState& page, int k, int64_t width, int64_t first)
-      : page_(page),
+  BlockRows(const Job& j, int k, int64_t width, int64_t first)
+      : page_(j.page),
+        flipX_(j.orientation.flipX),
+        flipY_(j.orientation.flipY),
         first_(first),
         needed_((width * k + 7) / 8),
         bytes_(needed_ + 8),
-        direct_((first & 7) == 0 && (first >> 3) + needed_ <= page.layout.stride) {
+        direct_(!flipX_ && (first & 7) == 0 && (first >> 3) + needed_ <= page_.layout.stride) {
     if (!direct_) scratch_.assign(static_cast<size_t>(k * bytes_), 0);
   }
   int64_t Bytes() const { return needed_; }
   const uint8_t* Row(int64_t y, int index) {
     const PageLayout& l = page_.layout;
-    const uint8_t* row = page_.Row(y);
+    const uint8_t* row = page_.Row(flipY_ ? l.height - 1 - y : y);
     if (direct_) return row + (first_ >> 3);
     uint8_t* out = scratch_.data() + index * bytes_;
     for (int64_t i = 0; i < bytes_; i += 8) {
-      const uint64_t v = BitsAt(row, l.stride, first_ + 8 * i);
+      const int64_t bit = first_ + 8 * i;
+      const uint64_t v = flipX_ ? MirroredBitsAt(row, l, bit) : BitsAt(row, l.stride, bit);
       StoreBE(out + i, v, static_cast<int>(std::min<int64_t>(8, bytes_ - i)));
     }
     return out;
@@ -117,6 +129,7 @@
 
  private:
   const PageState& page_;
+  bool flipX_, flipY_;
   int64_t first_, needed_, bytes_;
   bool direct_;
   std::vector<uint8_t> scratch_;
@@ -391,7 +404,7 @@
 void RenderK(const Job& j, const Region& r, RegionSink& sink, const uint8_t* codeOfOnes) {
   const BlockCodes<K, Bits> codes(codeOfOnes);
   const int64_t width = r.Width();
-  BlockRows rows(j.page, K, width, K * r.x0);
+  BlockRows rows(j, K, width, K * r.x0);
   const bool vectors = K == 3 && SimdLevel() == Simd::Avx2;
   for (int64_t row = 0; row < r.Height(); ++row) {
     const uint8_t* s[K];
